The error tests for the management tools sample too few of them. Vault errors passing through are checked with GroupGetTool alone. A client without management operations is checked with only SecretCreateTool and ProjectListTool. No failing case checks how many calls the vault saw, so a tool that quietly retried would still pass.

Please cover all fourteen tools for a failing vault, for an empty reply object that lacks the required keys, and for a client that lacks the operation. The first two should also confirm a single call to the right operation. A tool left out of this coverage should be noticed at once.

The management tools are meant to be pure pass-throughs: one vault operation per run, the reply returned as it is, and errors left alone. The error tests are where that promise is weakest. VaultErrorsPassThroughUnchanged builds a GroupGetTool, sets failAfter to 0 and checks the caught ToolError. MissingOperationReportsTheToolName does the same kind of thing for SecretCreateTool and ProjectListTool. The other tools have no check of either behaviour in these tests.

Today the tools share one template each for the input and list forms, so one sample per form looks sufficient. That is a fact about the implementation, though, not about what the tests guarantee. If one tool later gets a body of its own, say to translate an error or to try a second time, the samples keep passing while that tool breaks the contract.

The second gap is the call count. The present error test looks only at the exception. ScriptedVault records a call before it throws the failure, and failAfter makes every call from that index on fail. A GroupGetTool that caught the first error and tried again would therefore end with the same "group not found: Dev" error, and the test would pass with two calls recorded.

I want one table that names each tool once, which all three error situations can share. Each row needs the Op so that a reply can be scripted, the tool's name as a literal, the first required key of its reply, and a way to run the tool. I write the name out instead of deriving it with toString, so the expected text does not come from the same function that the recorded call goes through.

Running the tools uniformly is the awkward part, because their input records differ and the two list tools take no input at all. For these tests the input's content is irrelevant, since the tools check no field. A small function template, runOnEmptyInput, can therefore pass a value-initialised Input, and call run() without arguments when the tool declares none. ToolWithInput from the tool headers already makes that distinction, so I use it in an if constexpr.

Since every instance of runOnEmptyInput has the same signature, a plain function pointer is enough for the table and the whole array can be constexpr. I considered adding these situations to the existing table of success cases, but its rows hold lambdas with scripted replies and expected outputs, so error expectations would sit beside data they do not use. Typed tests would also work, but they would need a traits type for each tool to carry the name and key, which is heavier than a row in an array.

A hand-written table can fall behind the program. The vault client already declares the ManagementOperations tuple with its fourteen operations, so a static_assert compares the table's size with the tuple's size. If an operation joins the tuple without a row here, the test file stops compiling with a message that says why. The assertion compares counts only. It does not detect a duplicated row standing in for a missing one, but the names written side by side make that easy to spot in review.

All three tests need to turn an expected exception into a value. Inside a loop, FAIL() would leave the test at the first tool that does not throw and hide the results of the rest. The helper errorOf returns the caught error in a std::optional, or nullopt when the run succeeds. It catches only the type it is asked for, so an unexpected kind of exception still escapes and fails the test. Comparing the optional directly with a ToolError keeps the present strength of the check, because ToolError's equality covers both the case and the message.

For the failing vault, each row gets a new ScriptedVault, with failAfter 0 and the same scripted failure as today. After the error comparison, the test checks which operation was called. The fixture's onlyCall gives the operation followed by its arguments, and the arguments here are just empty values that nobody needs to compare. I add onlyOp, which keeps the text before the first space. When the number of calls is not one, that text is the count, which cannot equal a tool name.

Take a GroupGetTool that retries once as an example. Under the present test, its second attempt also throws upstream "group not found: Dev", the catch block compares equal, and the test is green. Under the new loop the error still matches, but two calls are recorded, so onlyOp gives "2" where "group_get" is expected, and the check fails.

For undecodable replies, the existing test scripts {"id":"p"} for projectGet, a reply that has one key but lacks a required one. I leave it as it is, since it shows that decoding goes past the first key. The new test gives each operation an empty object. Decoding follows the order of the record's fields, so the first required key is the one reported: "id" for secrets, groups and projects, "deleted" for the three deletes, and "groups" or "projects" for the lists. For group_list the expected message is exactly missing required key "groups", and the vault must have seen a single group_list call. A bad reply is the other situation in which somebody might be tempted to ask the vault again, so the call check belongs here too.

For the client without management operations, the two separate try blocks become one loop over the table. The expected error is upstream with "vault does not support " followed by the row's name, so secret_create and project_list are still compared against the same texts as before, and group_delete, for instance, now has to report "vault does not support group_delete". The input for secret_create changes from short placeholder texts to empty ones. That does not matter, because the client's default throws before anything is sent. MinimalVault records nothing, so there is no call count to check in this test.

The tests stay independent of each other and of row order, because the two loops that use ScriptedVault replace the fixture's vault at the start of each pass. Each comparison of an error streams the tool's name, which matters because ToolError has no readable printer here as far as I know, and a bare failure in a loop would not say which of the fourteen tools is wrong.

The rest is bookkeeping. The new code uses std::size, std::optional and std::tuple_size_v, so their standard headers join the includes. The comment at the top of the file describes the error tests as general samples, so it should now say that they run all fourteen tools. Nothing outside the tests changes, and every new expectation follows from what the vault client, the record codec and ScriptedVault already promise.

@@ -2,16 +2,19 @@
  * Tests the management tools against a ScriptedVault that records every call and answers each
  * operation with a scripted JSON reply. Each case decodes JSON input into the tool's input record,
  * runs the tool, and compares both the single call the vault saw and the re-encoded output.
- * Further tests cover vault errors passing through, a reply that fails to decode, and a client
- * that lacks the management operations.
+ * Further tests run all fourteen tools against a failing vault, a reply that fails to decode, and
+ * a client that lacks the management operations.
  */
 #include "mcp/tools/ManagementTools.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "mcp/secrets/ToolError.hpp"
 #include "mcp/secrets/testing/ScriptedVault.hpp"
@@ -55,6 +58,12 @@
     return std::string(toString(calls[0].op)) + " " + support::dumpCompact(calls[0].arguments);
   }
 
+  // The operation of the one call the vault saw; the number of calls when it is not one.
+  std::string onlyOp() const {
+    const std::string call = onlyCall();
+    return call.substr(0, call.find(' '));
+  }
+
   std::shared_ptr<ScriptedVault> vault = std::make_shared<ScriptedVault>();
 };
 
@@ -172,17 +181,77 @@
   }
 }
 
+// Runs Tool on an input with empty texts and absent optionals; a list tool has no input.
+template <typename Tool>
+void runOnEmptyInput(const std::shared_ptr<VaultClient>& vault) {
+  const Tool tool{vault};
+  if constexpr (ToolWithInput<Tool>) {
+    (void)tool.run(typename Tool::Input{});
+  } else {
+    (void)tool.run();
+  }
+}
+
+struct ToolCase {
+  Op op;
+  const char* name;      // the tool's name, which is also the operation's text
+  const char* firstKey;  // the first required key of the operation's reply
+  void (*run)(const std::shared_ptr<VaultClient>&);
+};
+
+constexpr ToolCase kAllTools[] = {
+    {Op::secretCreate, "secret_create", "id", &runOnEmptyInput<SecretCreateTool>},
+    {Op::secretGet, "secret_get", "id", &runOnEmptyInput<SecretGetTool>},
+    {Op::secretUpdate, "secret_update", "id", &runOnEmptyInput<SecretUpdateTool>},
+    {Op::secretDelete, "secret_delete", "deleted", &runOnEmptyInput<SecretDeleteTool>},
+    {Op::groupList, "group_list", "groups", &runOnEmptyInput<GroupListTool>},
+    {Op::groupCreate, "group_create", "id", &runOnEmptyInput<GroupCreateTool>},
+    {Op::groupGet, "group_get", "id", &runOnEmptyInput<GroupGetTool>},
+    {Op::groupUpdate, "group_update", "id", &runOnEmptyInput<GroupUpdateTool>},
+    {Op::groupDelete, "group_delete", "deleted", &runOnEmptyInput<GroupDeleteTool>},
+    {Op::projectList, "project_list", "projects", &runOnEmptyInput<ProjectListTool>},
+    {Op::projectCreate, "project_create", "id", &runOnEmptyInput<ProjectCreateTool>},
+    {Op::projectGet, "project_get", "id", &runOnEmptyInput<ProjectGetTool>},
+    {Op::projectUpdate, "project_update", "id", &runOnEmptyInput<ProjectUpdateTool>},
+    {Op::projectDelete, "project_delete", "deleted", &runOnEmptyInput<ProjectDeleteTool>},
+};
+static_assert(std::size(kAllTools) == std::tuple_size_v<ManagementOperations>,
+              "kAllTools must list the tool of every management operation");
+
+// The Error that the tool throws on `vault`, or nullopt when it succeeds. Any other exception
+// escapes and fails the test.
+template <typename Error>
+std::optional<Error> errorOf(const ToolCase& tool, const std::shared_ptr<VaultClient>& vault) {
+  try {
+    tool.run(vault);
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST_F(ManagementToolsTest, VaultErrorsPassThroughUnchanged) {
-  // With failAfter at 0, the scripted failure is raised on the vault's first call, which is what
-  // the catch below expects.
-  vault->failAfter = 0;
-  vault->failure = ToolError::upstream("group not found: Dev");
-  GroupGetTool tool{vault};
-  try {
-    (void)tool.run({"Dev"});
-    FAIL() << "no error";
-  } catch (const ToolError& error) {
-    EXPECT_EQ(error, ToolError::upstream("group not found: Dev"));
+  for (const ToolCase& tool : kAllTools) {
+    // With failAfter at 0, every call is recorded and then raises the scripted failure, so a tool
+    // that tried again would leave a second call.
+    vault = std::make_shared<ScriptedVault>();
+    vault->failAfter = 0;
+    vault->failure = ToolError::upstream("group not found: Dev");
+    EXPECT_EQ(errorOf<ToolError>(tool, vault), ToolError::upstream("group not found: Dev"))
+        << tool.name;
+    EXPECT_EQ(onlyOp(), tool.name);
+  }
+}
+
+TEST_F(ManagementToolsTest, EmptyReplyFailsOnItsFirstRequiredKeyAfterOneCall) {
+  for (const ToolCase& tool : kAllTools) {
+    vault = std::make_shared<ScriptedVault>();
+    vault->managementReplies[tool.op] = Json::object();
+    const auto error = errorOf<support::JsonDecodeError>(tool, vault);
+    EXPECT_EQ(error ? error->message() : "no error",
+              std::string("missing required key \"") + tool.firstKey + "\"")
+        << tool.name;
+    EXPECT_EQ(onlyOp(), tool.name);
   }
 }
 
@@ -214,19 +283,11 @@
 
 TEST_F(ManagementToolsTest, MissingOperationReportsTheToolName) {
   auto minimal = std::make_shared<MinimalVault>();
-  try {
-    (void)SecretCreateTool{minimal}.run({"n", "f", "v", "k", "injectable"});
-    FAIL() << "no error";
-  } catch (const ToolError& error) {
+  for (const ToolCase& tool : kAllTools) {
     // The default error names the operation's text, which is also the tool's name.
-    EXPECT_EQ(error, ToolError::upstream("vault does not support secret_create"));
-  }
-  try {
-    (void)ProjectListTool{minimal}.run();
-    FAIL() << "no error";
-  } catch (const ToolError& error) {
-    // The list tools report in the same way, through the no-argument path.
-    EXPECT_EQ(error, ToolError::upstream("vault does not support project_list"));
+    EXPECT_EQ(errorOf<ToolError>(tool, minimal),
+              ToolError::upstream(std::string("vault does not support ") + tool.name))
+        << tool.name;
   }
 }
 
